The year benchmark gives one time and one peak memory figure per row, so a slower or larger run cannot be traced to collection, the day pages, the today page or the contacts page. The contacts page is also measured on an empty address book.

Please report the average time per iteration and the peak memory of each stage a row runs. Keep the row's overall peak, and add 500 contacts with their count. Taking the memory figures must not add to the row's time. A row that fails should stop at the failure, and the warning about resetting the peak should appear once.

The loop measures one thing at present: the whole iteration. It calls `collectOutlookData`, then, when `pages` is set, `WriteCalendarPages`, `WriteTodayPage` and `WriteContactsPage` in a single condition. After the loop it reports `appointments` and one `peak_MB`. If the row gets slower or larger, nothing in its output says which of the four calls is responsible.

The arguments help only a little. Comparing a row with pages against one without gives the cost of the three pages together, but not the cost of any one of them. Memory is worse, because a peak is a maximum and two maxima cannot be subtracted. If both rows show the same `peak_MB`, I learn that the pages did not go above the collection, but not how close they came.

There is a second gap in the data. The setup writes only `calendar.ics` into the data folder, and a missing contacts file is read as an empty book. The contacts page is therefore written with no contacts in it. A time for that stage alone would look reassuring and mean very little, so the address book belongs to the same piece of work. The shared benchmark header already has `contactsText`, which builds plain work cards, and `OutlookDataFolder` already names both files, so I need no new format and no literal file name. I choose 500 cards as a plausible office address book.

For the measurement I want one small helper that runs a stage and records it in a `Stage` value. It resets the process's peak, takes a steady clock reading, runs the work, takes a second reading and then reads the peak. The work is passed in as a callable and its boolean result is returned, so the existing checks on each call keep their form.

The alternative suggested by the present arguments is one row per stage. A page row would still have to collect first to have anything to write, and that collection would have to be hidden from the timer. The expensive part would run again for each page. Measuring the stages inside the iteration that already runs them avoids this, and it also shows them under the conditions of the real sequence.

Resetting and reading the peak means opening files under `/proc`, which is not work the benchmark is about. I pause the benchmark's timer around both and resume it for the work itself, so this bookkeeping stays out of the row's time. The stage's own clock readings lie inside the resumed part, directly around the call. The stage times should therefore add up to slightly less than the row's time, the rest being the construction of the context and the page inputs.

Resetting before each stage would break `peak_MB` if it were still read once after the loop, because it would then hold only the peak since the last reset. The figure now covers the setup as well, since the reset at the top of the function comes before the calendar text is built. To keep that meaning I read the peak once after the data is written, before any stage resets it, and report the largest of that value and the four stage peaks. Stages that did not run hold zero and cannot affect the maximum.

Take assumed figures for an iteration with pages: the setup peaks at 60 MB, the collection at 300, the day pages at 310, the today page at 450 and the contacts page at 350. The present code reports `peak_MB` as 450 and nothing more. The new code reports `collect_peak_MB` 300, `day_pages_peak_MB` 310, `today_page_peak_MB` 450 and `contacts_page_peak_MB` 350, and `peak_MB` is still 450. The today page is then plainly the place to look.

Times and peaks combine differently over iterations. Times are summed and handed to the library as a counter with `kAvgIterations`, which divides by the iteration count. If the collection takes 800 ms in one iteration and 900 ms in the next, `collect_ms` comes out as 850. An average peak would hide the iteration that matters, so for memory I keep the highest value of any iteration. A stage's peak also includes what earlier stages still hold, such as the appointment list while the pages are written. That is resident memory as it really is, but the opening comment should say so.

The failure path needs attention. At present `SkipWithError` is called and the loop simply carries on: after refused initials it would even go on to the pages. That is already wrong for a range-based benchmark loop, where the library expects the caller to leave the loop. It becomes more serious once the timer is paused inside the loop, because pausing a skipped state trips an assertion in builds of the library that have its checks enabled. Both failures therefore break out. The code after the loop still runs, so the dialogs and the clock are restored as they are today.

The condition over the three pages keeps its short-circuit order. If the day pages return false, the today page and the contacts page are not started, and the row is marked with the same "pages not written" text. An exception from any stage still propagates as it does now, because the helper catches nothing.

`resetPeakMemory` warns each time it fails. Once per call of the benchmark function is tolerable, but with four stages an iteration the same sentence would bury the table on a system that refuses the write. I let it warn on the first failure only and leave the text alone. The numbers are then the process's own peak for every stage, which is what the warning says.

The row without pages must not print zeros for pages it never wrote, since a zero reads like a measurement. So the collection is always reported and the page stages only when `pages` is set. I also report the number of contacts beside `appointments`, because that count shows at a glance whether the address book was really read. The existing counter names stay as they are for anyone who compares saved output by name. The values themselves shift a little, because each row now also reads 500 cards, so figures from before this work are not directly comparable.

There is no separate test to write for a benchmark, but a run should confirm a few things. `contacts` should be 500 in every row, assuming the collection keeps every card, which still has to be checked. The stage times should add up to no more than the row's time, within timer noise, and `peak_MB` should be at least as large as each stage's peak. The row that only collects should show no page counters at all.

@@ -1,9 +1,12 @@
 // "Show every occurrence" over a year: 2,000 weekly and 200 daily series (about
 // 177,000 occurrences in 365 days) read, expanded, recorded and sorted through
 // the calendar-file substitute, then written as day pages, the today page and
-// the contacts page. Beside the time stands the peak resident memory of the
-// run: the process's peak is reset before each benchmark, so that the second
-// row does not carry the first one's.
+// the contacts page. An address book of 500 cards is collected with them.
+// Beside the time of the whole stand the time and the peak resident memory of
+// each stage (the collection and each kind of page) and the peak of the whole
+// run. The process's peak is reset before each benchmark and before each stage,
+// so that none carries an earlier one's; what the earlier stages still hold,
+// the collected lists above all, does count in a stage's peak.
 #include "outlook/CalendarCollection.h"
 #include "outlook/OutlookSubstituteApplication.h"
 #include "pages/CalendarPages.h"
@@ -23,6 +26,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+
 namespace {
 
 // Series begun within the half year before the range: every one of them is
@@ -43,12 +50,15 @@
 }
 
 // Writing 5 to clear_refs sets the peak resident size (VmHWM) back to the
-// current one.
+// current one. Every stage asks for it, so a refusal is told once.
 void resetPeakMemory()
 {
+    static bool warned = false;
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (!f.open(QIODevice::WriteOnly) || f.write("5") != 1)
+    if ((!f.open(QIODevice::WriteOnly) || f.write("5") != 1) && !warned) {
         qWarning("the peak memory cannot be reset: the figure is the process's own");
+        warned = true;
+    }
 }
 
 double peakMegabytes()
@@ -60,6 +70,45 @@
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0; // kilobytes
     return 0;
+}
+
+void writeData(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0)
+        qFatal("cannot write the benchmark's data");
+}
+
+// One part of an iteration, measured on its own.
+struct Stage {
+    const char* name; // the counters' names begin with it
+    double milliseconds = 0; // all iterations together
+    double peakMB = 0; // the highest of any iteration
+};
+
+// Runs the work as that stage and gives back its answer. The row's timer stands
+// still while the memory figures are reset and read.
+template <typename Work> bool runStage(benchmark::State& state, Stage& stage, Work work)
+{
+    state.PauseTiming();
+    resetPeakMemory();
+    state.ResumeTiming();
+    const auto begin = std::chrono::steady_clock::now();
+    const bool done = work();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begin;
+    state.PauseTiming();
+    stage.milliseconds += taken.count();
+    stage.peakMB = std::max(stage.peakMB, peakMegabytes());
+    state.ResumeTiming();
+    return done;
+}
+
+// The stage's time per iteration and its peak as counters of the row.
+void reportStage(benchmark::State& state, const Stage& stage)
+{
+    const std::string name = stage.name;
+    state.counters[name + "_ms"] = benchmark::Counter(stage.milliseconds, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_peak_MB"] = stage.peakMB;
 }
 
 void everyOccurrenceOfAYear(benchmark::State& state)
@@ -72,13 +121,17 @@
     const QString programDir = dir.filePath(QStringLiteral("program/"));
     QDir().mkpath(data);
     QDir().mkpath(programDir);
-    QFile file(data + QStringLiteral("calendar.ics"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(calendarText(rangeStart, 2000, 200)) < 0)
-        qFatal("cannot write the benchmark's data");
-    file.close();
     OutlookDataFolder folder;
     folder.path = data;
     folder.given = true;
+    writeData(folder.calendarFile(), calendarText(rangeStart, 2000, 200));
+    writeData(folder.contactsFile(), contactsText(500));
+    // Read before the first stage resets it: the whole run's peak counts it too.
+    const double setupPeak = peakMegabytes();
+    Stage collect { "collect" };
+    Stage dayPages { "day_pages" };
+    Stage todayPage { "today_page" };
+    Stage contactsPage { "contacts_page" };
     auto outlook = std::make_shared<OutlookSubstituteApplication>(folder);
 
     ScriptedDialogs dialogs;
@@ -108,8 +161,10 @@
             .terminationRequested = [] { return false; },
             .deleteFiles = DeleteFilesByMask,
         };
-        if (!collectOutlookData(context))
+        if (!runStage(state, collect, [&] { return collectOutlookData(context); })) {
             state.SkipWithError("initials refused");
+            break;
+        }
         if (!pages)
             continue;
         PageInputs in;
@@ -122,11 +177,23 @@
         in.versionText = QStringLiteral("1.0.6 Build 2");
         in.appointments = &appointments;
         in.contacts = &contacts;
-        if (!WriteCalendarPages(in, status) || !WriteTodayPage(in, status) || !WriteContactsPage(in, status))
+        if (!runStage(state, dayPages, [&] { return WriteCalendarPages(in, status); })
+            || !runStage(state, todayPage, [&] { return WriteTodayPage(in, status); })
+            || !runStage(state, contactsPage, [&] { return WriteContactsPage(in, status); })) {
             state.SkipWithError("pages not written");
+            break;
+        }
     }
     state.counters["appointments"] = appointments.Count();
-    state.counters["peak_MB"] = peakMegabytes();
+    state.counters["contacts"] = contacts.Count();
+    reportStage(state, collect);
+    if (pages) {
+        reportStage(state, dayPages);
+        reportStage(state, todayPage);
+        reportStage(state, contactsPage);
+    }
+    state.counters["peak_MB"]
+        = std::max({ setupPeak, collect.peakMB, dayPages.peakMB, todayPage.peakMB, contactsPage.peakMB });
     setDialogs(nullptr);
     setClockForTesting(nullptr);
 }
